Several firewall plan tests do by hand what could be stated directly. The delete test filters the log itself and compares a line count before comparing texts, so a wrong count stops it without showing the lines. The refused-line and clear-ruleset tests build up boolean flags in loops. The clear-ruleset test also saves and restores the site script setting and removes its temporary files with separate calls that an early exit skips. These tests should state their expected lines and rule numbers directly, and clean up however the test ends. No check may become weaker.

These tests check command lines and host state, but much of their text is bookkeeping. Three habits cause that: filtering log lines that the fixture can already filter, turning a search into a boolean before checking it, and pairing each setup step with a manual cleanup step further down. Each habit hides what the test expects, and the last one also depends on execution reaching the cleanup.

The delete test shows the first habit. It calls `capture`, walks the result, keeps the entries starting with "[FW] " and strips five characters. The fixture's `fw_lines` does exactly that, with the same prefix and the same `substr(5)`. Calling it gives the same vector, so the local loop can go without any change in what is compared.

The case table in that test holds only a number of lines, 1 or 3, and the texts are checked separately below, two of them under an `if`. A reader has to combine the table, the index checks and the condition to learn what aggregation 1 should produce. I prefer to put the expected vector in each case. Aggregation 1 then lists "ipfw delete 110 111", "ipfw pipe delete 11" and "ipfw pipe delete 12", while 0, 2 and 7 list the first line alone.

Suppose aggregation 1 logs only the rule deletion and "ipfw pipe delete 11". Today `ASSERT_EQ` reports that the size is 2 and not 3, then leaves the test, so values 2 and 7 are never tried and nothing says which line is missing. With a vector comparison, the failure prints both lists, the missing "ipfw pipe delete 12" can be read off, and the loop goes on to 2 and 7.

The fatal size check exists because indexing `fw[1]` or `fw[2]` on a short vector would be undefined behaviour. Once the whole vectors are compared there is no indexing, so a non-fatal `EXPECT_EQ` is enough. It is no weaker: equality of vectors covers the length, the order and every text, which is all that the four separate checks covered together. `SCOPED_TRACE` still names the aggregation in a failure.

I considered deriving the expected lines from the aggregation, for instance by appending the two pipe deletions when it is 1. That would repeat the condition in `delFwRules` inside the test, and a test that recomputes the rule is a poor witness for it. Writing the single line out three times is a small price for a table that can be read without running anything in one's head.

In the refused-line test, `named` starts false and is updated with `|=` while the errors are walked. The question is simply whether any error contains "ipfw delete 100 101", and `std::any_of` with a small predicate says so. For errors such as {"x", "ipfw delete 100 101: refused"}, both forms give true; for an empty list, both give false and the check fails. The message that prints `errs` stays, because it is what makes such a failure readable.

The clear-ruleset test uses the same flag pattern to find rule 500 in the JSON state. The fixture's `numbers_of` already extracts an integer key from any array of the state, so asking it for "rules" and "rulenum" gives the rule numbers of all sets. That matters because `rules()` keeps only the daemon's set, which is set 2 here, while rule 500 was added to set 3.

For that search I want a count of exactly 1 rather than mere presence. The test adds rule 500 once, and the fixture flushes the host before each case, so one is what should remain. With numbers {500, 65535}, the present flag is true and the count is 1. If 500 were missing, the flag would give a bare false, while the new check also prints the numbers that are there. It is slightly stricter than before, which suits a test about a rule surviving untouched.

The cleanup is where the present form has a practical weakness. The directory made by `mkdtemp` goes away only if `unlink`, `unlink` and `rmdir` at the very end are reached. In between, the test parses JSON and converts values with `get<int>()`, and either can throw if the state is not as expected. The directory and script would then stay in /tmp. Moreover, `rmdir` succeeds only on an empty directory, so any additional file written by the script would also keep the directory alive.

A small class that owns the directory fixes both. Its constructor calls `mkdtemp` with the same template and leaves the path empty on failure, which the test still turns into a fatal failure before anything uses it. Its destructor calls `std::filesystem::remove_all` with an `std::error_code`, so cleanup cannot throw while another exception is unwinding. It does nothing for an empty path. Copying is disabled, since two owners would remove the same tree twice.

The setting needs the same treatment. Today `cfgFwScript` is copied into a local buffer, overwritten, and copied back straight after `clear_ruleset()` returns. An object that remembers the text and writes it back on destruction makes the pair inseparable. I construct it inside the lambda given to `fw_lines`, so its life is exactly the call under test and the setting is back before the first check runs. That preserves the ordering the existing comment insists on: a failing check cannot leave later tests pointing at a script that is gone.

Saving the setting as a `std::string` instead of the raw array keeps only the text up to the terminator. That is fine for a path setting which is written with `snprintf` and read as a C string. If it was empty before, the saved text is empty and the array reads as empty again. The restored text always fits, because it came out of the same array. I would not move either helper into the shared fixture: this is the test that needs them, and keeping them beside it leaves the other tests alone.

The rest of the setup can stay as it is. The script and marker paths are formed from the owned directory with the same names, "/site.sh" and "/ran", and the directory object is declared before the stream that reads the marker, so the stream is closed before the tree is removed. What has to hold afterwards is what holds today: the two lines "ipfw delete set 2" and "ipfw -q pipe flush", empty rules, pipes and queues, rule 500 still present, and "start" as the script's argument. The new standard headers cover the algorithms, `mkdtemp`, the filesystem call and its error code.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/conf.h"
 #include "core/lock.h"
@@ -23,6 +28,41 @@
 namespace {
 
 using FirewallPlan = RegistryTest;
+
+// A new directory under /tmp that is removed, with everything in it, however the test ends.
+// path() is empty when the directory could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/trelk-fw-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// While it lives, cfgFwScript names the given script; afterwards the earlier setting is back.
+class SiteScript {
+public:
+    explicit SiteScript(const std::string& path) : saved_(cfgFwScript) { set(path); }
+    ~SiteScript() { set(saved_); }
+    SiteScript(const SiteScript&) = delete;
+    SiteScript& operator=(const SiteScript&) = delete;
+
+private:
+    static void set(const std::string& path) {
+        snprintf(cfgFwScript, sizeof cfgFwScript, "%s", path.c_str());
+    }
+    const std::string saved_;
+};
 
 TEST_F(FirewallPlan, SharedQueueRulesAfterTheQueueLines) {
     std::vector<std::string> lines = fw_lines([] { ASSERT_EQ(add(1, "aa", "10.0.0.5"), 1); });
@@ -48,24 +88,20 @@
         int aggregation;
         // Only aggregation 1 also deletes the two pipes. For the other values tried, the rule
         // deletion is the single line.
-        size_t lines;
-    } cases[] = {{0, 1}, {1, 3}, {2, 1}, {7, 1}};
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, {"ipfw delete 110 111"}},
+        {1, {"ipfw delete 110 111", "ipfw pipe delete 11", "ipfw pipe delete 12"}},
+        {2, {"ipfw delete 110 111"}},
+        {7, {"ipfw delete 110 111"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aggregation);
-        std::vector<std::string> lines = capture([&] {
+        const std::vector<std::string> lines = fw_lines([&] {
             LockGuard u(&LockUTable);
             delFwRules(10, c.aggregation);
         });
-        std::vector<std::string> fw;
-        for (const auto& l : lines)
-            if (l.rfind("[FW] ", 0) == 0) fw.push_back(l.substr(5));
-        // A fatal check, because the lines are indexed below.
-        ASSERT_EQ(fw.size(), c.lines);
-        EXPECT_EQ(fw[0], "ipfw delete 110 111");
-        if (c.lines == 3) {
-            EXPECT_EQ(fw[1], "ipfw pipe delete 11");
-            EXPECT_EQ(fw[2], "ipfw pipe delete 12");
-        }
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -75,9 +111,10 @@
     run_line("ipfw delete 100 101");
     std::vector<std::string> lines = capture([] { EXPECT_EQ(ut_del(1, 1), 1); });
     std::vector<std::string> errs = err_lines(lines);
-    bool named = false;
-    for (const auto& e : errs) named |= e.find("ipfw delete 100 101") != std::string::npos;
-    EXPECT_TRUE(named) << testing::PrintToString(errs);
+    const auto names_line = [](const std::string& e) {
+        return e.find("ipfw delete 100 101") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(errs.begin(), errs.end(), names_line)) << testing::PrintToString(errs);
     // The pipes were still removed and the table is as documented.
     EXPECT_TRUE(pipes().empty());
     EXPECT_EQ(CurrentUsers, 0);
@@ -89,10 +126,10 @@
     ASSERT_EQ(add(2, "bb", "10.0.0.2", 1, 4), 1);
     // Rule 500 is in set 3, outside the set being deleted, and must survive.
     run_line("ipfw -q add 500 set 3 count ip from any to any");
-    char dir[] = "/tmp/trelk-fw-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string script = std::string(dir) + "/site.sh";
-    std::string marker = std::string(dir) + "/ran";
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string script = dir.path() + "/site.sh";
+    const std::string marker = dir.path() + "/ran";
     {
         std::ofstream s(script);
         // The script records its first argument and then prints 4096 characters without a newline,
@@ -100,32 +137,25 @@
         s << "#!/bin/sh\necho \"$1\" > " << marker << "\nhead -c 4096 /dev/zero | tr '\\0' x\n";
     }
     chmod(script.c_str(), 0755);
-    char saved[sizeof cfgFwScript];
-    memcpy(saved, cfgFwScript, sizeof saved);
-    snprintf(cfgFwScript, sizeof cfgFwScript, "%s", script.c_str());
-    std::vector<std::string> lines = fw_lines([] { clear_ruleset(); });
     // The global setting is restored before the checks, so a failing one cannot leave later tests
     // with a script that is gone.
-    memcpy(cfgFwScript, saved, sizeof saved);
+    const std::vector<std::string> lines = fw_lines([&] {
+        SiteScript site(script);
+        clear_ruleset();
+    });
     EXPECT_EQ(lines, (std::vector<std::string>{"ipfw delete set 2", "ipfw -q pipe flush"}));
     EXPECT_TRUE(rules().empty());
     EXPECT_TRUE(pipes().empty());
     EXPECT_TRUE(queues().empty());
-    bool other_set_kept = false;
-    // The full state is searched because rules() comes back empty even though rule 500 is still
-    // there.
-    const nlohmann::json st = state();
-    for (const auto& r : st["rules"]) other_set_kept |= r["rulenum"].get<int>() == 500;
-    EXPECT_TRUE(other_set_kept);
+    // rules() reads the daemon's set alone, so rule 500 is looked for among the rules of all sets.
+    const std::vector<int> all = numbers_of("rules", "rulenum");
+    EXPECT_EQ(std::count(all.begin(), all.end(), 500), 1) << testing::PrintToString(all);
     // The marker is read right after clear_ruleset() returns, so the script must have written it
     // by then.
     std::ifstream m(marker);
     std::string arg;
     m >> arg;
     EXPECT_EQ(arg, "start");
-    unlink(marker.c_str());
-    unlink(script.c_str());
-    rmdir(dir);
 }
 
 TEST_F(FirewallPlan, CountersAddUpAndAMissingRuleAddsNothing) {
